The correspondence tests check the single answer of `fitToSymmetryGroup`, but none of them calls `cyclicCandidates` or `permutationsOf`. A candidate list that repeats a placing, misses the true ring or accepts an impossible order would therefore go unnoticed. Please cover both functions. For complete rings in several chain orders, and for a ring with missing chains, candidates should be valid placings without repeats in either sense. A complete ring's true placing should appear exactly once. Cyclic and dihedral generator permutations should match the map they come from, and unusable orders or chain counts should give no candidates.

`CubicGroupCorrespondence` offers three ways to reach a correspondence. `fitToSymmetryGroup` returns one pair of generator permutations, `cyclicCandidates` returns several solutions worth fitting, and `permutationsOf` turns one solution into its permutations. The present checks in these tests only look at the first. The five-chain test ends on `result->main`, and the test with missing chains ends on its size being 6. The other two functions have a declared contract but nothing here that holds them to it.

That contract is specific enough to test without knowing how it is met. A solution maps element i to a local chain, and element 0 always takes chain 0. The candidates are the search's map first, when there is one, and then the placings that the chains' turns and centres give, each once whatever its sense. The list is empty, with a message, when the order or the chain count does not fit. I take those sentences as the expectations and add nothing that depends on the internals.

Two rules recur in several tests, so I want them as helpers in the anonymous namespace next to `ring` and `ringFrames`. `expectDistinctPlacings` holds the rules for a list: each candidate has `order` entries, starts with chain 0, uses every local index once, and repeats no earlier candidate in either sense. `followsRing` says whether a main permutation takes every chain to the one beside it, always in the same sense.

The reversed sense needs care. Walking the same ring the other way from chain 0 leaves the first entry in place and reverses the rest, so {0, 2, 4, 1, 3} becomes {0, 3, 1, 4, 2}. Reversing the whole vector would move chain 0 off element 0, and the comparison would never match a real duplicate. The helper therefore reverses from the second entry onwards and looks for both forms among the candidates already seen.

The five-chain ring makes a good worked example. Chains 0 to 4 sit at places 0, 3, 1, 4 and 2. The solution {0, 2, 4, 1, 3} gives the main permutation {2, 3, 4, 0, 1} when each element goes to the next one. Chain 0 then moves from place 0 to place 1, chain 1 from place 3 to place 4, and so on with a step of 1, so `followsRing` is true. The plain order {0, 1, 2, 3, 4} gives {1, 2, 3, 4, 0}, which moves chain 0 to place 3. That is neither 1 nor 4, so the helper returns false.

Today a candidate list opening with that plain order would pass unnoticed, because the test never asks for the list. With the new lines it fails on the first candidate. I can demand the ring of the first candidate there because the list opens with the search's map, and in this chain graph each chain should have just its two ring neighbours. The existing step check on `result->main` stays as it is, since it names the failing values more precisely than a boolean does.

I accept a step of either 1 or n - 1 for cyclic groups. The existing check treats both senses as correct, and a ring read backwards describes the same assembly. Fixing one sense would test an arbitrary choice, and a harmless reordering of the search could break it.

For complete rings of other sizes I add a separate test with 3, 4, 7, 8 and 12 chains. Chain k sits at place k * stride modulo n, and since the stride shares no factor with n, each place is taken once and chain 0 stays at place 0. This gives shuffled orders without random numbers, so a failure is the same on every run. Each ring is tried with null centres and with centres 40 Å from the axis, shifted away from the origin, because the centres are an optional input.

In that test the true ring must be counted exactly once. At least one candidate should follow it, because the turns in `d1` and `d2` state each chain's place exactly. At most one can, because with chain 0 fixed only two solutions follow the ring, and each is the other reversed. I do not require the list to have length one, since the contract allows further placings. On even rings I also do not insist that the first candidate is the true one, because opposite chains may count as neighbours there and let the search consider other maps.

The incomplete ring has four chains at places 0 to 3 of six. Its candidates must still be solutions over all six local indices, because indices 4 and 5 stand for the missing chains. I ask for the list both without frames and with them. `ringFrames` takes the ring size from the length of its argument, so I pass all six places and let the chain count of 4 limit how many frames are read. Passing only four places would turn the chains by 90 degrees instead of 60.

For each of these candidates, following the main permutation from index 0 should return to 0 after exactly six moves. That holds in either sense, and it catches a permutation that leaves the missing indices in a cycle of their own. For example, {1, 2, 3, 0, 5, 4} closes after four moves and fails, while {1, 2, 3, 4, 5, 0} passes. The present size check would accept both. The loop is bounded at six moves, so a cycle that never returns to 0 cannot hang the test.

The dihedral case can be stated exactly. For order 2, the main generator takes element i to i + 2 modulo 4 and the second takes it to 3 - i, and both are their own inverse, so the sense does not matter. The present loop only checks that each result is an involution without fixed chains, which would still hold if the two generators were swapped. For the solution {0, 1, 2, 3} the new expectation is a main permutation of {2, 3, 0, 1} and a second of {3, 2, 1, 0}, so a swap fails. I run it over every solution that the test already computes.

For unusable input, the list should be empty for order 1 with two chains and for order 3 with four chains. I check for the "order expected >= 2" text, which the existing assertions already expect from the fit for the same bad order. I do not check any wording for the chain count, because the existing assertions do not fix one. The four-chain call gets four real directions from `ring`, so the test does not rely on the count being refused before the array is read.

The helpers use `std::is_permutation`, `std::reverse`, `std::count` and `std::iota`, so `<algorithm>` and `<numeric>` need to be included directly. I wrap the calls to `expectDistinctPlacings` in `ASSERT_NO_FATAL_FAILURE`, because a candidate of the wrong length must stop the test before its entries are used as indices. The existing assertions all stay in force.

@@ -7,8 +7,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "structure/cMolecule.h"
@@ -28,6 +30,36 @@
         directions.emplace_back(std::cos(angle), std::sin(angle), 0.0);
     }
     return directions;
+}
+
+// Whether a main permutation takes every chain to the one beside it on the ring, all in one sense.
+bool followsRing(const std::vector<int>& ringPosition, const std::vector<int>& permutation) {
+    if (permutation.size() != ringPosition.size()) return false;
+    const int n = static_cast<int>(ringPosition.size());
+    const int step = (ringPosition[permutation[0]] - ringPosition[0] + n) % n;
+    if (step != 1 && step != n - 1) return false;
+    for (int k = 0; k < n; ++k)
+        if ((ringPosition[permutation[k]] - ringPosition[k] + n) % n != step) return false;
+    return true;
+}
+
+// What a list of cyclic candidates keeps to: each places every local index once, with chain 0 on
+// element 0, and none repeats an earlier one, read in either sense around the ring.
+void expectDistinctPlacings(const std::vector<std::vector<int>>& candidates, int order) {
+    std::vector<int> indices(order);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<std::vector<int>> seen;
+    for (const std::vector<int>& candidate : candidates) {
+        ASSERT_EQ(candidate.size(), indices.size());
+        EXPECT_EQ(candidate[0], 0);
+        ASSERT_TRUE(std::is_permutation(candidate.begin(), candidate.end(), indices.begin()));
+        // The same ring walked the other way from chain 0.
+        std::vector<int> reversed = candidate;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), candidate), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), reversed), 0);
+        seen.push_back(candidate);
+    }
 }
 
 // Frames (direction vectors) of chains turned by ringPosition * 2 pi / n about z.
@@ -72,6 +104,14 @@
     const int step = (ringPosition[result->main[0]] - ringPosition[0] + 5) % 5;
     EXPECT_TRUE(step == 1 || step == 4);
     for (int k = 0; k < 5; ++k) EXPECT_EQ((ringPosition[result->main[k]] - ringPosition[k] + 5) % 5, step);
+
+    // The candidates open with the search's map, which in this graph can only follow the ring.
+    const auto candidates = correspondence.cyclicCandidates(r.data(), d1.data(), d2.data(), nullptr, 5, 5);
+    ASSERT_FALSE(candidates.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDistinctPlacings(candidates, 5));
+    const sGeneratorPermutations first = correspondence.permutationsOf('c', 5, candidates.front());
+    EXPECT_TRUE(first.second.empty());
+    EXPECT_TRUE(followsRing(ringPosition, first.main));
 }
 
 TEST(CubicGroupCorrespondence, RingsTiltedAndRoundedLikeFileCoordinatesKeepOnlyRingEdges) {
@@ -124,6 +164,52 @@
     const auto result = correspondence.fitToSymmetryGroup('c', r.data(), nullptr, nullptr, 6, 4);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->main.size(), 6u);
+
+    // The candidates place the missing chains too, and each main permutation goes through all six
+    // local indices in one cycle.
+    std::vector<cVector3> d1, d2;
+    ringFrames({0, 1, 2, 3, 4, 5}, d1, d2);  // the first four are those of the chains present
+    for (const bool framed : {false, true}) {
+        const auto candidates = correspondence.cyclicCandidates(r.data(), framed ? d1.data() : nullptr,
+                                                                framed ? d2.data() : nullptr, nullptr, 6, 4);
+        ASSERT_FALSE(candidates.empty());
+        ASSERT_NO_FATAL_FAILURE(expectDistinctPlacings(candidates, 6));
+        for (const std::vector<int>& candidate : candidates) {
+            const sGeneratorPermutations generators = correspondence.permutationsOf('c', 6, candidate);
+            EXPECT_TRUE(generators.second.empty());
+            ASSERT_EQ(generators.main.size(), 6u);
+            int chain = 0, moves = 0;
+            do {
+                chain = generators.main[chain];
+                ++moves;
+            } while (chain != 0 && moves < 6);
+            EXPECT_EQ(chain, 0);
+            EXPECT_EQ(moves, 6);
+        }
+    }
+}
+
+TEST(CubicGroupCorrespondence, CyclicCandidatesHoldTheTrueRingOnceInAnyChainOrder) {
+    // Chain k sits at place k * stride of a ring of n places, 40 Å from the axis.
+    for (const auto& [n, stride] : std::vector<std::pair<int, int>>{{3, 2}, {4, 3}, {7, 3}, {8, 3}, {12, 5}}) {
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        std::vector<int> ringPosition;
+        for (int k = 0; k < n; ++k) ringPosition.push_back(k * stride % n);
+        const std::vector<cVector3> r = ring(ringPosition);
+        std::vector<cVector3> centres, d1, d2;
+        for (const cVector3& direction : r) centres.push_back(direction * 40.0 + cVector3(10.0, -5.0, 3.0));
+        ringFrames(ringPosition, d1, d2);
+        CubicGroupCorrespondence correspondence;
+        for (const bool located : {false, true}) {
+            const auto candidates = correspondence.cyclicCandidates(r.data(), d1.data(), d2.data(),
+                                                                    located ? centres.data() : nullptr, n, n);
+            ASSERT_NO_FATAL_FAILURE(expectDistinctPlacings(candidates, n));
+            int alongRing = 0;
+            for (const std::vector<int>& candidate : candidates)
+                if (followsRing(ringPosition, correspondence.permutationsOf('c', n, candidate).main)) ++alongRing;
+            EXPECT_EQ(alongRing, 1) << (located ? "with" : "without") << " centres";
+        }
+    }
 }
 
 TEST(CubicGroupCorrespondence, MissingChainsAreNeverLookedUpInTheChainGraph) {
@@ -166,6 +252,17 @@
     CubicGroupCorrespondence correspondence;
     const auto result = correspondence.fitToSymmetryGroup('d', r.data(), d1.data(), d2.data(), 2, 4);
     ASSERT_TRUE(result);
+    // Under each map, the main generator takes the chain of element i to that of i + 2 (mod 4),
+    // the second to that of 3 - i.
+    for (const std::vector<int>& s : solutions) {
+        const sGeneratorPermutations generators = correspondence.permutationsOf('d', 2, s);
+        ASSERT_EQ(generators.main.size(), 4u);
+        ASSERT_EQ(generators.second.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(generators.main[s[i]], s[(i + 2) % 4]);
+            EXPECT_EQ(generators.second[s[i]], s[3 - i]);
+        }
+    }
     // Whatever map was kept, the second generator takes the chain of element i to that of 3 - i,
     // so it is an involution without fixed chains, like the main generator.
     for (int k = 0; k < 4; ++k) {
@@ -218,6 +315,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("order expected >= 2\norder expected >= 2\n"), std::string::npos);
     EXPECT_NE(out.find("Unknown group of symmetry : x expected i, o, t, c or d.\n"), std::string::npos);
+
+    // An order below 2, or more chains than elements, has no cyclic candidates either.
+    const std::vector<cVector3> square = ring({0, 1, 2, 3});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(correspondence.cyclicCandidates(r.data(), nullptr, nullptr, nullptr, 1, 2).empty());
+    EXPECT_TRUE(correspondence.cyclicCandidates(square.data(), nullptr, nullptr, nullptr, 3, 4).empty());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("order expected >= 2"), std::string::npos);
 }
 
 TEST(CubicGroupCorrespondence, FailedCorrespondenceEndsTheGroupAsNotClustered) {
